The router tests cover only commands that answer before dispatch returns. An asynchronous command is meant to run as a task of its own, yet no test here routes one. A router that ran it inline, lost its arguments or dropped its failure would still pass.

Please cover asynchronous dispatch: the call returns while the command is still working, a synchronous command can answer meanwhile, and the late answer uses the arguments of the call. A failure or a missing argument should arrive as a single rejection without a value. The existing argument-error case should check for the absent value too.

The router has two ways to run a command. The declaration of `dispatch_command` says that it runs a synchronous command inline and starts an asynchronous one as a task of its own. The tests here exercise only the first way. `register_machine_commands` does put an asynchronous command into the table, namely `read_local_ssh_pubkeys`, but no test routes it. If the router treated both kinds alike and ran everything inline, these tests would not notice, although a slow command would then block the thread that dispatches it.

The obvious candidate for a new case is `read_local_ssh_pubkeys` itself, but it suits this purpose badly. Its answer depends on the key files of the machine that runs the test, and I have no means of holding it back. A check that no outcome has arrived when `route` returns would then be a race: a quick read could finish first. I want a command whose completion the test decides, so that the order of events is fixed instead of likely.

`CommandTable::add` is public and takes a name, a `CommandKind` and a handler, so the test can register its own command. I call it `held_echo`. Its handler waits on a `std::shared_future<void>` and then returns its `text` argument. The fixture owns the matching `std::promise<void>`, named `release`, and each test that routes `held_echo` sets it when the command may go on. A shared future fits because `CommandHandler` is a `std::function`, which needs a copyable callable, and a lambda that captured a plain `std::future` would not be copyable.

The wait in the handler has to be bounded. With an unbounded wait, a router that wrongly ran the handler inline would deadlock: `route` would never return, so the test would never reach the line that sets `release`. With `test::patient_limit`, which is two minutes, the handler goes on by itself, `route` returns with one outcome already recorded, and the check for zero outcomes fails with a readable message. On a correct router this limit costs nothing, because the test releases the command right after its checks.

For the main case I take the payload `{"text":"late"}`. Today nothing in these tests gives a result for such a call. With the new case, `route` returns with `handled` true and `outcomes()` equal to 0, since the handler is still waiting. After `release.set_value()` and a successful `wait()`, `outcomes()` is 1 and the value is the JSON string `late`. The handler reads `text` only after its wait, so this answer also shows that the invocation outlives the call to `dispatch_command`. A router that left the context pointing at a local invocation would be using a dead object at that moment, which a sanitizer build would probably report even if the text happened to survive.

While `held_echo` is waiting, I also route `is_expert_mode` and expect one outcome at once. The value does not matter there, because it depends on the environment variable, so I check only the count. Then I look at the held command's count again and expect it to be 0 still. I do not route a second asynchronous command during the hold. That would test how many tasks can run side by side, which is a question about the scheduler more than about the difference between the two kinds.

Failures need their own case, because an exception thrown in a separate task has no caller to catch it. A `CommandError` has to be turned into a rejection inside that task. If it escaped from a plain thread, it would end the process, and if it were swallowed, the page would wait for ever. A small command that throws `CommandError("the port is busy")` should give one outcome, that exact text as the error, and no value. It needs no hold, since `wait()` is enough to see the outcome whenever it comes.

Argument errors take the same route but come from `Args`, so they belong beside the existing synchronous check. For `is_program_installed` with an empty object, that check expects the text that ends in `missing required key program`. For `held_echo` with an empty object, the same pattern gives ``invalid args `text` for command `held_echo`: command held_echo missing required key text``. Here I set `release` before routing, because the handler asks for its argument only after the wait. I also assert that `value()` is empty for both commands, since a rejected call must carry no value and the present check looks only at `handled`, the count and the error text.

Every asynchronous case has to call `wait()` before it reads the outcome. `RecordingResponder` returns an empty optional until the call has settled, so a test that forgot the wait would fail now and then instead of always. I note this in the comment at `route`, which is where somebody writing the next case will look. The count of 1 after `wait()` covers the outcomes recorded up to that moment. It does not prove that a second one can never follow, and I do not want to add a sleep to guess at that.

The fixture gains only the promise and one registration. GoogleTest builds a fresh fixture for each test, so setting `release` once per test is safe. If a test ends without setting it, destroying the promise makes the shared future ready, and a waiting handler does not linger for the full limit. The new name in the table changes nothing for the existing cases, which look up other names. The only new header is `<future>`, and the opening comment should say that the tests also bring commands of their own.

@@ -1,6 +1,8 @@
 // The router dispatching the application's own commands: the host's settings and machine commands and
-// the device list read of discovery.
+// the device list read of discovery; and asynchronous commands of the tests' own, whose end a test decides.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/router.hpp"
 #include "discovery/devices_state.hpp"
@@ -18,11 +20,21 @@
   std::shared_ptr<test::RecordingResponder> responder;
 };
 
-// Each call gets a fresh responder, so outcomes() counts only this call's answers.
+// Each call gets a fresh responder, so outcomes() counts only this call's answers. An asynchronous
+// command may answer after this returns: wait() on the responder before looking at its outcome.
 Routed route(const CommandTable& table, test::FakeApp& app, const std::string& name, shell::Payload payload) {
   auto responder = std::make_shared<test::RecordingResponder>();
   bool handled = dispatch_command(table, app, test::make_invocation(name, std::move(payload), responder));
   return {handled, responder};
+}
+
+// Adds held_echo {text} -> text, an asynchronous command that goes on only once `released` is ready.
+// The wait is bounded, so a router that ran it inline would fail the test rather than hang it.
+void register_held_echo(CommandTable& table, std::shared_future<void> released) {
+  table.add("held_echo", CommandKind::Asynchronous, [released](CommandContext& ctx) {
+    released.wait_for(test::patient_limit);
+    return json(ctx.args.text("text"));
+  });
 }
 
 // SetUp puts a Qm4200DevicesState into the store before any command is routed, because the
@@ -34,9 +46,11 @@
     register_settings_commands(table);
     register_machine_commands(table);
     register_discovered_devices_command(table);
+    register_held_echo(table, release.get_future().share());
   }
   test::FakeApp app;
   CommandTable table;
+  std::promise<void> release;  // lets held_echo go on
 };
 
 TEST_F(RouterTest, NamesMatchExactly) {
@@ -59,6 +73,33 @@
   // dispatch_command.
   EXPECT_EQ(r.responder->outcomes(), 1);
   EXPECT_EQ(r.responder->value(), json(true));
+}
+
+TEST_F(RouterTest, AsynchronousCommandAnswersAfterDispatchReturns) {
+  auto r = route(table, app, "held_echo", json::object({{"text", "late"}}));
+  ASSERT_TRUE(r.handled);
+  // The command is still held, so dispatch_command returned without its answer.
+  EXPECT_EQ(r.responder->outcomes(), 0);
+  // A synchronous command answers meanwhile.
+  EXPECT_EQ(route(table, app, "is_expert_mode", json::object()).responder->outcomes(), 1);
+  EXPECT_EQ(r.responder->outcomes(), 0);
+
+  release.set_value();
+  ASSERT_TRUE(r.responder->wait());
+  EXPECT_EQ(r.responder->outcomes(), 1);
+  // The text is read only after the release, so the arguments outlived the dispatch.
+  EXPECT_EQ(r.responder->value(), json("late"));
+}
+
+TEST_F(RouterTest, AsynchronousFailureIsTheOneOutcome) {
+  table.add("fail_later", CommandKind::Asynchronous,
+            [](CommandContext&) -> json { throw CommandError("the port is busy"); });
+  auto r = route(table, app, "fail_later", json::object());
+  ASSERT_TRUE(r.handled);
+  ASSERT_TRUE(r.responder->wait());
+  EXPECT_EQ(r.responder->outcomes(), 1);
+  EXPECT_EQ(r.responder->error(), "the port is busy");
+  EXPECT_FALSE(r.responder->value());
 }
 
 TEST_F(RouterTest, DiscoveredDevicesAreASnapshotInListOrder) {
@@ -86,6 +127,17 @@
   EXPECT_EQ(r.responder->error(),
             "invalid args `program` for command `is_program_installed`: command is_program_installed missing "
             "required key program");
+  EXPECT_FALSE(r.responder->value());
+
+  // An asynchronous command reports it the same way, from its own task.
+  release.set_value();
+  auto held = route(table, app, "held_echo", json::object());
+  ASSERT_TRUE(held.handled);
+  ASSERT_TRUE(held.responder->wait());
+  EXPECT_EQ(held.responder->outcomes(), 1);
+  EXPECT_EQ(held.responder->error(),
+            "invalid args `text` for command `held_echo`: command held_echo missing required key text");
+  EXPECT_FALSE(held.responder->value());
 }
 
 }  // namespace
